The role editor benchmarks measure a catalogue of 2,000 permissions only. One size cannot show whether the time of a keystroke or a tick grows with the catalogue or is mostly the fixed price of repainting the visible rows, so the claim that a tick changes one row goes unchecked. We want both interactions measured at 500, 2,000 and 8,000 permissions as well. The keystroke figures must be comparable between sizes, even when a large catalogue allows few rounds. The two existing benchmarks keep their names, workload and counters, so that earlier results stay comparable.

Both benchmarks open a `RolesBenchEditor`, and its constructor builds the catalogue with a loop that runs to a literal 2000. Every figure therefore describes one size. A keystroke round covers two different costs: the refiltering of the list model, which probably visits every permission, and the `grab()` of the viewport, which probably depends on the visible rows. From one size I cannot say how a given time divides between them. The same holds for a tick. The header comment says that it changes one row, but a hidden pass over the whole catalogue would be part of the single figure and nobody would recognise it.

The direct remedy is to make the size a constructor argument and to measure at several sizes. If the tick time stays level from 500 to 8,000 permissions, the claim holds. If it rises with the size, something walks the catalogue. I choose 500, 2,000 and 8,000 because each is four times the one before, which makes linear growth easy to recognise, and because the middle one matches the existing benchmarks.

The alternative is to time `setFilter` on the model alone and subtract that from the keystroke time. The model's header does declare it as public, but the editor's list is attached to that model, so the view's reaction would still be in the figure. A detached model would need a catalogue of its own, filled by a separate call to `setCatalogo()`. Varying the size keeps the real path from the search field to the painted list and still separates the costs.

I do not turn the existing benchmarks into parameterised ones. With an argument, Google Benchmark appends it to the name, so `BM_RolPermisosKeystroke2000` would become a different entry and any comparison with saved results would lose its partner. Both names stay registered as they are, at 2,000 permissions, and the sized variants are added as separate benchmarks. The keystroke one still sets `permisos` to 2000, and the tick one still reports `ticked`.

The keystroke workload needs care, because its texts are not equally expensive. The present loop types one text per round and cycles through six of them. With 13 rounds, "m" is typed three times and each other text twice, so the mean leans towards a text that matches every name. The framework picks the number of rounds from the running time, so that lean would differ from one size to another. In the sized benchmark one round is therefore a complete pass over the six texts. Its time is that of six keystrokes, and `SetItemsProcessed` counts the single ones, so the output also carries a rate per keystroke.

The last text is empty, so every later pass starts from the whole catalogue, and passes are alike. To keep the two keystroke benchmarks on the same texts, I move the list into `searchTexts()` and the typing with its repaint into `typeAndPaint()`. For the ticks the whole loop can be shared, because each round does the same kind of work. `tickRounds()` takes the size, and both tick benchmarks call it.

The numbers in the comments hold for 2,000 permissions only, so they have to say so. The text "modulo12" matches 110 names there. With 500 permissions, module 12 has three and modules 120 to 129 have two each, which makes 23; with 8,000 there are 40 in each of eleven modules, which makes 440. The text "número 1" behaves differently: it finds 111 descriptions among 500, 1,111 among 2,000 and still 1,111 among 8,000, since no number from 2,001 to 8,000 begins with 1. A reader of the figures should know that the matches do not all grow fourfold, so I write that beside the texts.

There is a lower bound on the size. The tick loop takes its row modulo 40, so a catalogue with fewer than 40 permissions would produce invalid indexes. The smallest size, 500, is well above that, and I state the requirement at `tickRounds()` instead of adding a check for sizes that do not occur. The permission with id 3, which the role holds, exists at every size too.

What remains to check is mostly the output. The old entries should appear under their old names, and each sized benchmark should appear three times. In the sized keystroke benchmark I take the `permisos` counter from the model's `total()`, so it should read 500, 2000 and 8000; any other value means that the catalogue did not load completely and the time is worthless. A complete run takes longer, because six more measurements each open an editor, and the one with 8,000 permissions probably dominates that extra time.

@@ -1,5 +1,7 @@
 // The role editor with a catalogue of 2,000 permissions: a keystroke in its permission
 // search refilters the one list model and repaints the list; a tick changes one row.
+// The BySize benchmarks repeat both with 500, 2,000 and 8,000 permissions: a time that
+// grows with the catalogue is the model's, one that stays level is the repaint's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -14,20 +16,21 @@
 namespace {
 
 // Opens the editor of role 1 against a fake backend and times work on its permission list. The
-// constructor registers the replies, then builds client, service and screen, and returns only when
-// the screen has stopped loading, so the benchmarks start with a filled list. Each member uses the
-// ones above it, and destruction in reverse order takes the screen away first; keep that order.
+// constructor registers the replies, a catalogue of `total` permissions among them, then builds
+// client, service and screen, and returns only when the screen has stopped loading, so the
+// benchmarks start with a filled list. Each member uses the ones above it, and destruction in
+// reverse order takes the screen away first; keep that order.
 struct RolesBenchEditor {
     vok::test::FakeBackend backend;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<RolesPermisosService> service;
     std::unique_ptr<EditarRolScreen> screen;
 
-    RolesBenchEditor() {
-        // The remainder spreads the names over 200 modules of ten permissions: module 1 holds
-        // accion1, accion201 and so on up to accion1801.
+    explicit RolesBenchEditor(int total) {
+        // The remainder spreads the names over 200 modules, ten permissions each when there are
+        // 2,000: module 1 then holds accion1, accion201 and so on up to accion1801.
         Json permisos = Json::array();
-        for (int i = 1; i <= 2000; ++i)
+        for (int i = 1; i <= total; ++i)
             permisos.push_back({{"id", i},
                                 {"nombre", "modulo" + std::to_string(i % 200) + ".accion" + std::to_string(i)},
                                 {"descripcion", "Permiso número " + std::to_string(i)}});
@@ -47,23 +50,43 @@
     }
 };
 
+// The texts select very different amounts. Of 2,000 permissions "modulo12" begins 110 names
+// (modules 12 and 120 to 129), while "número 1" occurs in 1,111 descriptions (1, 10 to 19, 100 to
+// 199 and 1000 to 1999); 8,000 permissions have 440 of the former and no more of the latter.
+QStringList searchTexts() {
+    return {"m", "mo", "modulo1", "modulo12", "número 1", ""};
+}
+
+void typeAndPaint(RolesBenchEditor& bench, const QString& text) {
+    bench.screen->permisoSearch()->setText(text);
+    benchmark::DoNotOptimize(bench.screen->permisosList()->viewport()->grab());
+}
+
 void BM_RolPermisosKeystroke2000(benchmark::State& state) {
-    RolesBenchEditor bench;
-    // The texts select very different amounts: "modulo12" begins 110 names (modules 12 and 120 to
-    // 129), while "número 1" occurs in 1,111 descriptions (1, 10 to 19, 100 to 199 and 1000 to
-    // 1999).
-    const QStringList keys = {"m", "mo", "modulo1", "modulo12", "número 1", ""};
+    RolesBenchEditor bench(2000);
+    const QStringList keys = searchTexts();
     int k = 0;
-    for (auto _ : state) {
-        bench.screen->permisoSearch()->setText(keys[k++ % keys.size()]);
-        benchmark::DoNotOptimize(bench.screen->permisosList()->viewport()->grab());
-    }
+    for (auto _ : state) typeAndPaint(bench, keys[k++ % keys.size()]);
     state.counters["permisos"] = 2000;
 }
 BENCHMARK(BM_RolPermisosKeystroke2000)->Unit(benchmark::kMillisecond);
 
-void BM_RolPermisosTick2000(benchmark::State& state) {
-    RolesBenchEditor bench;
+// A round types all the texts, so that every size weighs them alike however few rounds it gets;
+// the items are the single keystrokes.
+void BM_RolPermisosKeystrokesBySize(benchmark::State& state) {
+    RolesBenchEditor bench(static_cast<int>(state.range(0)));
+    const QStringList keys = searchTexts();
+    for (auto _ : state) {
+        for (const QString& key : keys) typeAndPaint(bench, key);
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["permisos"] = bench.screen->permisos()->total();
+}
+BENCHMARK(BM_RolPermisosKeystrokesBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Changes one row a round in a catalogue of `total` permissions, at least 40.
+void tickRounds(benchmark::State& state, int total) {
+    RolesBenchEditor bench(total);
     PermisosCheckModel* model = bench.screen->permisos();
     int row = 0;
     for (auto _ : state) {
@@ -77,6 +100,11 @@
     }
     state.counters["ticked"] = static_cast<double>(model->ticked().size());
 }
+
+void BM_RolPermisosTick2000(benchmark::State& state) { tickRounds(state, 2000); }
 BENCHMARK(BM_RolPermisosTick2000)->Unit(benchmark::kMillisecond);
 
+void BM_RolPermisosTickBySize(benchmark::State& state) { tickRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RolPermisosTickBySize)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
